The picture tests decode every file under the default pixel limit, although callers of the decoder can set their own. So nothing here would notice if that limit were off by one, or counted bytes or side lengths instead of pixels. Cover a caller-set limit for small PNG and JPEG pictures of several shapes: exactly at the limit they decode, one pixel over they are refused with a reason.

The `decode` helper hands `decode_picture` the bytes, their size and `why`, and nothing else. `decode_picture` also has a fourth parameter, `max_pixels`, which defaults to 4096 * 4096, and its contract says that a picture larger than `max_pixels` yields nullptr and a reason. Anything that goes through the helper therefore runs with the default of 16777216 pixels. The small pictures that are practical in a unit test never come near that number, so the boundary itself stays unchecked.

The mistakes worth catching are simple ones. A comparison that refuses at equality would reject a picture that the caller allowed. A limit compared with the RGBA byte count would be four times too strict, and one compared with a single side would be far too lax. Take an 8 x 4 PNG, which has 32 pixels and 128 bytes of RGBA. Through the present helper it is measured against 16777216, so all three mistakes would go unnoticed. With a limit of 32 it must decode to width 8 and height 4, which fails if equality is refused or if bytes are counted. With a limit of 31 it must come back as nullptr, which fails if only the sides of 8 and 4 are compared.

I want a second `decode` overload that takes the limit, instead of a defaulted third parameter on the existing helper. A defaulted parameter would have to repeat 4096 * 4096 in the test file, and that copy could drift from the declaration in `Picture.h` without anyone noticing. With an overload, two-argument calls keep using the default of `decode_picture` itself. Calling `decode_picture` directly in the new test would also work, but it would repeat the `reinterpret_cast` at both calls.

For the shapes I choose 8 x 4, 4 x 8 and 32 x 1. All have 32 pixels, so the same two limits apply while the longest side changes from 8 to 32. Each shape is encoded as both PNG and JPEG, because the limit is promised for either format and the size probably has to be read from a different header in each. Using complete, valid pictures matters here: a file that only claims a large size could be refused as damaged, and the test would then pass for the wrong reason. Since the same bytes decode at 32, the limit is the only thing that can explain a refusal at 31.

The test should pin down the width, the height and the RGBA size on acceptance, and nullptr with a non-empty `why` on refusal. I do not compare colours, because JPEG is lossy and colour is not the subject. I also leave the wording of the reason open, since the declaration promises a reason but no particular text. `why` is cleared before the second call, so a leftover message cannot satisfy the check. `decode_picture` already documents this behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 
 std::shared_ptr<const Picture> decode(const std::string& bytes, std::string& why) {
   return decode_picture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// The same with a limit of the caller's own on the number of pixels.
+std::shared_ptr<const Picture> decode(const std::string& bytes, std::size_t max_pixels, std::string& why) {
+  return decode_picture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why, max_pixels);
 }
 
 // Where each Huffman table of the first table segment keeps its 16 code counts.
@@ -106,6 +111,31 @@
   EXPECT_NE(why.find("damaged picture (PNG chunk 'IDAT' at byte " + std::to_string(at) + " claims 2147483632 bytes"),
             std::string::npos)
       << why;
+}
+
+// The limit counts pixels, not bytes or the longest side, and a picture of exactly that many is accepted.
+TEST(Picture, APictureOfExactlyThePixelLimitIsDecodedAndOneLargerIsRefused) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{8, 4}, Case{4, 8}, Case{32, 1}}) {
+    const std::size_t pixels = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
+    const std::pair<const char*, std::string> files[] = {{"PNG", testing::png_picture(c.w, c.h)},
+                                                         {"JPEG", testing::jpeg_picture(c.w, c.h)}};
+    for (const auto& [format, bytes] : files) {
+      SCOPED_TRACE(std::string(format) + " of " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      std::string why;
+      std::shared_ptr<const Picture> p = decode(bytes, pixels, why);
+      ASSERT_TRUE(p) << why;
+      EXPECT_EQ(p->width, c.w);
+      EXPECT_EQ(p->height, c.h);
+      EXPECT_EQ(p->rgba.size(), pixels * 4);
+
+      why.clear();
+      EXPECT_EQ(decode(bytes, pixels - 1, why), nullptr);
+      EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    }
+  }
 }
 
 // The inputs the fuzzer found: oversized tables in files that are otherwise small JPEGs.
